The end scene closes the whole presentation, yet its last still and all five closing words stay at full brightness up to the final song row, and then the scene simply stops. Give it a proper ending. After the last still has had its own rows, the picture should go gradually to black while the words stay bright. Then the words and their shadows should fade out together, so that the last row the scene draws shows neither. The fades must follow the song position alone, and earlier rows must look as they do now.

Today render has only two states. Once the position reaches kEndSceneEnd, which is 0x1F38, it returns false. Before that it copies the chosen still and draws the words that have been reached, each word with alpha 0xFFFF and its shadow with alpha 0x8000. Nothing in between depends on how close the end is. The still index is held at the last picture from 0x1F0C on, so for the last 44 rows the picture does not change, and row 0x1F37 is as bright as row 0x1F0C. Since this scene's end is the end of the presentation, it finishes with a cut.

I want two fades, one after the other: first the picture goes to black under the words, then the words fade on the black. If everything darkened at once, the words would lose legibility together with the picture behind them. With two fades, the closing line stands alone for a moment, and the shadows hardly matter by the time they go. Sixteen song rows for each fade fit in the long hold of the last still, and 16 divides 256 evenly, which keeps the scaling exact.

The file's opening comment says that the picture and the words are chosen from the song position alone, and I want to keep that property. Measuring a fade in milliseconds would give finer steps, but I would need the time at which a particular row arrived, and the scene stores only startTime. Keeping such a moment would add state that goes wrong when the position jumps. With the position alone, the same row always gives the same brightness, and going back to an earlier row restores the full picture at once. The price is one visible step per row, which I accept over 16 steps.

I derive the start rows from kEndSceneEnd rather than writing them as separate numbers. The words begin to fade 16 rows before the end, at 0x1F28, and the picture 16 rows before that, at 0x1F18. If the end moves, both fades move with it. The danger is then that the picture fade slides into the rows of the stills, so a static_assert requires it to start no earlier than the end of the last still's own three rows, which is 0x1F0F. At the present values the last still has 12 rows at full brightness, from 0x1F0C to 0x1F17.

One small function, fadeStepsLeft, can serve both fades. It returns 16 before the start row, 15 on the start row itself, and 0 from the fifteenth row after it. Taking the first step on the start row means that the last row of each fade is already at zero. For the words that row is 0x1F37, the last one render draws, so the final image holds no trace of them. It reduces the position to 16 bits, as endStillIndex does, so the upper bits of the position do not matter.

For the picture, fadePicture in the scene kit looks like the obvious tool, but it is a separate pass over the rows. It also has to run before the words are drawn, or it would darken them too. I prefer to call modulatePixels inside the existing forRowPieces work, straight after copyPixels, so that each piece is scaled by the thread that has just copied it. The factor byte is 16 times the steps left, which gives 240 at the first step. A full picture would need 256, which does not fit in a byte, and 255 would darken it slightly because the product is shifted right by 8. At full brightness I therefore skip the multiplication, and the rows before 0x1F18 get the plain copy they get now. At zero steps I fill with 0 and do not read the still at all.

For the words I scale both alphas by the steps left over 16. With 16 steps left, the integer arithmetic gives back exactly 0xFFFF and 0x8000, so the words look the same until 0x1F28. Scaling the shadow with the same fraction matters because a shadow may fall on a neighbouring word, and at constant strength it would weigh more and more against fading text. When no steps are left, the whole text pass is skipped.

Take a channel value of 200 in the last still. At 0x1F18 the present code shows 200, and the new code shows 200 * 240 >> 8, which is 187. At 0x1F27 the present code still shows 200, and the new code shows 0, with the words at full alpha. At 0x1F28 the word alpha falls from 65535 to 61439 and the shadow alpha from 32768 to 30720. At 0x1F36 they are 4095 and 2048.

endStillIndex and endWordsShown must keep their results, because the scene logic test compares both by position. They answer which still is chosen and how many words have been reached, and the fade changes neither answer, so I only say so in their comments. If some test compares whole rendered frames from 0x1F18 on, its expectation would have to change, and that still has to be checked.

A test of the new behaviour should pin down the borders. At 0x1F17 the picture rows still equal the last still away from the words, the letterbox and the edge strip. At 0x1F27 the picture is black and the words are bright, and at 0x1F37 neither remains while render still returns true. Rendering 0x1F10 after 0x1F37 should bring everything back, which shows that the fades keep no state.

@@ -1,6 +1,7 @@
 /*
  * Copies a precomputed still picture into the frame and draws the closing words over it, both
- * chosen from the song position alone. It traces nothing and owns no objects, so start only sets
+ * chosen from the song position alone. Over the scene's last song rows the picture and then the
+ * words fade out, by the position too. It traces nothing and owns no objects, so start only sets
  * the clock and finish has nothing to undo. The stills must have been filled beforehand.
  */
 #include "scenes/end_scene.h"
@@ -19,6 +20,39 @@
 constexpr uint32_t kRowsPerStill = 3;
 constexpr float kShadowOffset = 3.0f;
 
+// The ending: the picture fades to black under the words, then the words fade on the black. Each
+// fade takes this many song rows, one step a row, and the words are gone at 0x1F37, the last row
+// drawn.
+constexpr uint32_t kFadeRows = 16;
+constexpr uint32_t kWordFadeStart = kEndSceneEnd - kFadeRows;       // 0x1F28
+constexpr uint32_t kPictureFadeStart = kWordFadeStart - kFadeRows;  // 0x1F18
+
+static_assert(256 % kFadeRows == 0);
+// The last still has its own rows at full brightness before it fades.
+static_assert(kPictureFadeStart >= kFirstStillPosition + kRowsPerStill * kStillCount);
+
+// The steps, of kFadeRows, that a fade starting at `from` has left at a position: all of them
+// before `from`, one fewer at `from` itself and at each row after it, down to 0.
+uint32_t fadeStepsLeft(int32_t position, uint32_t from) {
+  if (!positionReached(position, from)) return kFadeRows;
+  const uint32_t gone = static_cast<uint16_t>(position) - from + 1;
+  return gone < kFadeRows ? kFadeRows - gone : 0;
+}
+
+// With every step left this is alpha itself.
+uint32_t scaledAlpha(uint32_t alpha, uint32_t stepsLeft) { return alpha * stepsLeft / kFadeRows; }
+
+// copyPixels, darkened to stepsLeft / kFadeRows. Full brightness would need the factor 256, which
+// no byte holds, so those pixels are copied and not multiplied.
+void copyFadedPixels(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t stepsLeft) {
+  if (stepsLeft == 0) {
+    fillPixels(dst, 0, count, 1);
+    return;
+  }
+  copyPixels(dst, src, count);
+  if (stepsLeft < kFadeRows) modulatePixels(dst, count, stepsLeft * (256 / kFadeRows) * 0x010101);
+}
+
 }  // namespace
 
 const EndWord kEndWords[kEndWordCount] = {
@@ -30,13 +64,14 @@
 int endStillIndex(int32_t position) {
   const uint32_t p = static_cast<uint16_t>(position);
   if (p < kFirstStillPosition) return -1;
-  // Position 0x1F07 gives 7 / 3 = 2. From 0x1F0C on the index is held at the last still.
+  // Position 0x1F07 gives 7 / 3 = 2. From 0x1F0C on the index is held at the last still, also
+  // while that fades and once it is black.
   const uint32_t index = (p - kFirstStillPosition) / kRowsPerStill;
   return index < kStillCount - 1 ? static_cast<int>(index) : kStillCount - 1;
 }
 
 // Counting stops at the first word not yet reached, so the table must stay in ascending order of
-// position. At 0x1F07 three words show.
+// position. At 0x1F07 three words show. The fade at the end does not lower the count.
 int endWordsShown(int32_t position) {
   int shown = 0;
   while (shown < kEndWordCount && positionReached(position, kEndWords[shown].from)) ++shown;
@@ -53,18 +88,25 @@
   if (positionReached(position, kEndSceneEnd)) return false;
   const float t = sceneLocalTime(milliseconds, startTime);
 
-  // The top 180 rows of the reduced picture fill rows 30..209.
+  // The top 180 rows of the reduced picture fill rows 30..209. They are darkened here, before the
+  // words are drawn, so that the words stay bright over the fading picture.
   const int still = endStillIndex(position);
   if (still >= 0) {
+    const uint32_t pictureSteps = fadeStepsLeft(position, kPictureFadeStart);
     uint32_t* picture = gFrame + int64_t{px(kPictureTopRow)} * gFrameWidth;
     forRowPieces(px(kPictureRows), [&](int32_t top, int32_t count) {
       const int64_t first = int64_t{top} * gFrameWidth;
-      copyPixels(picture + first, gStills[still] + first, count * gFrameWidth);
+      copyFadedPixels(picture + first, gStills[still] + first, count * gFrameWidth, pictureSteps);
     });
   }
 
   const int words = endWordsShown(position);
-  if (words > 0) {
+  const uint32_t wordSteps = fadeStepsLeft(position, kWordFadeStart);
+  if (words > 0 && wordSteps > 0) {
+    // Words and shadows fade by the same fraction, so a shadow never outweighs the word it
+    // falls on.
+    const uint32_t wordAlpha = scaledAlpha(0xFFFF, wordSteps);
+    const uint32_t shadowAlpha = scaledAlpha(0x8000, wordSteps);
     // The shadows lie below and right of the words.
     TextReach reach = textReach(kEndWords[0].y, kEndWords[0].size);
     // The loop starts at word 0 again because the initial reach lacks its shadow. A row outside
@@ -79,9 +121,9 @@
       // overlaps look alike across piece borders.
       for (int i = 0; i < words; ++i) {
         const EndWord& w = kEndWords[i];
-        drawPictureText(w.text, w.x + kShadowOffset, w.y + kShadowOffset, w.size, 0, 0x8000,
+        drawPictureText(w.text, w.x + kShadowOffset, w.y + kShadowOffset, w.size, 0, shadowAlpha,
                         rows);
-        drawPictureText(w.text, w.x, w.y, w.size, 0xFFFFFF, 0xFFFF, rows);
+        drawPictureText(w.text, w.x, w.y, w.size, 0xFFFFFF, wordAlpha, rows);
       }
     });
   }
